The tests for standard output only ever write a line whose text is one piece in red. Chat lines can be made of several pieces, each in its own colour, and a terminal user relies on those colours to tell the pieces apart. Please have the tests check a line of two differently coloured pieces, both in plain text and in ANSI colours. They should also check that a line break inside coloured text stays within the line, and that two coloured lines written in a row each set their own colours. What the program prints must not change.

The data test feeds each row through `output.write({stamp, {{text, Colour::Red}}})`. The row supplies a stamp and one string, and the test body wraps that string in a single run whose colour is always `Colour::Red`. So the type of the column decides what can be tested: no row can describe a line with two runs, or a run in any colour but red.

That is a real gap, because a `ChatLine` holds a list of runs, and the chat sink's `addChatText` takes a second text with a second colour. Two-coloured lines are therefore probably common in the chat view. `TextOutput` promises that with colours each run carries its own chat colour as a 24-bit foreground colour. With only one run per line, the present rows cannot tell whether the second run gets its colour, or gets written at all.

The one coloured row shows how little is pinned. With the stamp `[12:00:01] ` and the text `hi`, it expects white as `255;255;255`, then red as `255;0;0`, then `hi`, the reset and the line feed. An implementation that used the first run's colour for every run of the line would pass that row. So would one that swapped green and blue, since white and red look the same either way.

I want the row to hold the runs themselves, so I replace the `text` column with a `runs` column and let the test body pass `{stamp, runs}` on. The existing rows keep their stamps, texts, expected bytes and the red they get today, which now stands in each row instead of in the body. Nothing they check is lost, and a reader sees the colour next to the bytes it leads to.

The alternative is to keep the string column and add a second text and a second colour beside it. That would be a smaller change to the existing rows, but each of them would then carry an empty text and an unused colour, and the body would need a condition to leave the empty run out. A list of `ChatLine::Run` is what `write` takes anyway, so using it directly is simpler. I give the list the short name `Runs` to keep the rows readable.

A data column needs a type that Qt's meta-type system knows. I declare `ChatLine::Run` with `Q_DECLARE_METATYPE`, and Qt then handles the `QList` of it without more help. Recent Qt versions probably manage without the declaration, but it does no harm there, and it keeps the test independent of that detail. It has to stand outside the unnamed namespace, because the macro specialises a template of Qt's own.

For the two runs I take `<bob> ` in yellow and `hi` in cyan. Colour values have red in the low byte, so yellow, `0x00FFFF`, must come out as `255;255;0`, and cyan, `0xFFFF00`, as `0;255;255`. Together they pin the place of the green and blue bytes, which red alone does not. Both are bright on black, so even if the output lightens dark colours for legibility, these two should pass through as they are.

With colours, that line must read as white and the stamp, yellow and `<bob> `, cyan and `hi`, then one reset and the line feed. I expect no reset between the runs, because the existing row already goes from the white stamp to the red text without one. Without colours, the same stamp and runs must give `[12:00:01] <bob> hi` and a line feed, exactly the bytes of the present plain row. Under the present lines neither case can be written down as a row, since the body would make one red run of whatever text it got.

The replacement of a line break is checked only with `colours` set to false. The class comment promises that no line turns into a second one, whether plain or coloured, so I add a coloured row with `one\ntwo` in red. The line feed must become the bytes `ef bf bd` there too, while the sequences that `TextOutput` adds itself remain intact around the text. I give this row a stamp, as the other coloured rows have, because how an empty stamp looks in colours is a separate question that the existing checks do not settle.

The last case needs more than one call to `write`, so it does not fit the data rows and gets a function of its own. It writes two red lines through one `TextOutput` and compares everything in the pipe in one go. As each line ends in a reset, the second must set white and red again, although the first line also ended in red. An output that remembered the last run's colour from one line to the next and skipped setting it again would print the second line's text in the wrong colour, and this comparison would catch it.

The new function uses a non-blocking pipe like the data test, because `readAvailable` depends on that while the write end is open. The comment at the top says that the written line is compared with the row's bytes, which would no longer hold for a test without rows, so I reword it to speak of the expected bytes. All of this concerns the tests alone, so what the program prints stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact bytes TextOutput writes to a descriptor and when it agrees to use colours. The
- * written line is read back from a pipe and compared with the row's bytes. The choice of colours
+ * written line is read back from a pipe and compared with the expected bytes. The choice of colours
  * is tried on a pipe and on a pseudo terminal, since the answer depends on the kind of descriptor.
  */
 #include "app/TextOutput.h"
@@ -23,7 +23,13 @@
         bytes.append(buffer, count);
     return bytes;
 }
+
+// The text of a line in pieces, each in its colour, as a data row holds it.
+using Runs = QList<ChatLine::Run>;
 } // namespace
+
+// Lets Runs be the type of a data column.
+Q_DECLARE_METATYPE(ChatLine::Run)
 
 // The chat view's lines as standard output shows them: one line each, in UTF-8, plain or in ANSI
 // colours, and never a second line out of one.
@@ -34,38 +40,72 @@
     void writesOneLineEach_data() {
         QTest::addColumn<bool>("colours");
         QTest::addColumn<QString>("stamp");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<Runs>("runs");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("plain") << false << QStringLiteral("[12:00:01] ") << QStringLiteral("<bob> hi")
+        QTest::newRow("plain") << false << QStringLiteral("[12:00:01] ")
+                               << Runs{{QStringLiteral("<bob> hi"), Colour::Red}}
                                << QByteArray("[12:00:01] <bob> hi\n");
-        QTest::newRow("UTF-8") << false << QString() << QStringLiteral("grüß")
+        // Without colours nothing marks where one run ends and the next begins.
+        QTest::newRow("plain, two runs") << false << QStringLiteral("[12:00:01] ")
+                                         << Runs{{QStringLiteral("<bob> "), Colour::Yellow},
+                                                 {QStringLiteral("hi"), Colour::Cyan}}
+                                         << QByteArray("[12:00:01] <bob> hi\n");
+        QTest::newRow("UTF-8") << false << QString() << Runs{{QStringLiteral("grüß"), Colour::Red}}
                                << QByteArray("gr\xc3\xbc\xc3\x9f\n");
         // The line feed and the escape character each become U+FFFD, in UTF-8 the bytes ef bf bd.
         // What is left of the sequence, "[2J", is then plain text to a terminal.
         QTest::newRow("a break inside stays in the line")
-            << false << QString() << QStringLiteral("one\ntwo\x1b[2J")
+            << false << QString() << Runs{{QStringLiteral("one\ntwo\x1b[2J"), Colour::Red}}
             << QByteArray("one\xef\xbf\xbdtwo\xef\xbf\xbd[2J\n");
-        QTest::newRow("a tab stays") << false << QString() << QStringLiteral("Idle for:\t1 seconds")
+        QTest::newRow("a tab stays") << false << QString()
+                                     << Runs{{QStringLiteral("Idle for:\t1 seconds"), Colour::Red}}
                                      << QByteArray("Idle for:\t1 seconds\n");
         // The stamp is in white, the text in its own red, and the reset comes before the line feed
         // so that no colour runs on into the next line.
-        QTest::newRow("colours") << true << QStringLiteral("[12:00:01] ") << QStringLiteral("hi")
+        QTest::newRow("colours") << true << QStringLiteral("[12:00:01] ")
+                                 << Runs{{QStringLiteral("hi"), Colour::Red}}
                                  << QByteArray(
                                         "\x1b[38;2;255;255;255m[12:00:01] \x1b[38;2;255;0;0mhi\x1b[0m\n");
+        // Each run sets its own colour, and the one reset comes after the last. Red is the low byte of
+        // a colour, so yellow (0x00FFFF) is written as 255;255;0 and cyan (0xFFFF00) as 0;255;255.
+        QTest::newRow("colours, two runs")
+            << true << QStringLiteral("[12:00:01] ")
+            << Runs{{QStringLiteral("<bob> "), Colour::Yellow}, {QStringLiteral("hi"), Colour::Cyan}}
+            << QByteArray("\x1b[38;2;255;255;255m[12:00:01] \x1b[38;2;255;255;0m<bob> "
+                          "\x1b[38;2;0;255;255mhi\x1b[0m\n");
+        QTest::newRow("colours, a break inside stays in the line")
+            << true << QStringLiteral("[12:00:01] ") << Runs{{QStringLiteral("one\ntwo"), Colour::Red}}
+            << QByteArray("\x1b[38;2;255;255;255m[12:00:01] "
+                          "\x1b[38;2;255;0;0mone\xef\xbf\xbdtwo\x1b[0m\n");
     }
 
     void writesOneLineEach() {
         QFETCH(bool, colours);
         QFETCH(QString, stamp);
-        QFETCH(QString, text);
+        QFETCH(Runs, runs);
         QFETCH(QByteArray, written);
         int pipe[2];
         QCOMPARE(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
         TextOutput output(pipe[1], colours);
-        output.write({stamp, {{text, Colour::Red}}});
+        output.write({stamp, runs});
         // Read at once, with no event loop in between, so write must have handed over the whole
         // line before it returned.
         QCOMPARE(readAvailable(pipe[0]), written);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+    }
+
+    // The first line ends in the reset, so the second sets its colours again, even the red that the
+    // first one ended in.
+    void setsTheColoursAgainOnTheNextLine() {
+        int pipe[2];
+        QCOMPARE(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+        TextOutput output(pipe[1], true);
+        output.write({QStringLiteral("[12:00:01] "), {{QStringLiteral("one"), Colour::Red}}});
+        output.write({QStringLiteral("[12:00:02] "), {{QStringLiteral("two"), Colour::Red}}});
+        QCOMPARE(readAvailable(pipe[0]),
+                 QByteArray("\x1b[38;2;255;255;255m[12:00:01] \x1b[38;2;255;0;0mone\x1b[0m\n"
+                            "\x1b[38;2;255;255;255m[12:00:02] \x1b[38;2;255;0;0mtwo\x1b[0m\n"));
         ::close(pipe[0]);
         ::close(pipe[1]);
     }
